The PPPoE subscriber tests barely touch data allowances. They check the cap only where usage equals the limit, and no case separates a subscriber cut off for running out of data from one suspended by hand or past expiry. The usage meter is not checked at all. Shop staff act on exactly this distinction, so a regression there would go unnoticed. Please cover the allowance in the comment's terms, in the bucket cases, in the status text and the meter, and over the simulated router, including a subscriber whose allowance is refilled. Existing checks must stay.

I start from what the tests pin about data today. In the parse test, `capped` holds `dl:10240` and `used:10240`, and `dataCapReached()` is expected to be true. That is the equality case, and it fixes one side of the comparison only. An implementation that called the cap reached one megabyte early would still pass that check.

The bucket table has the same gap from another direction. Its rows combine status, expiry and profile, and the loop compares only `bucket(today)`. The two suspension rows, one with `st:expired` and one on `QM-EXPIRED`, both land in `SubscriberBucket::overdue`, and so does a subscriber whose date has passed. The bucket therefore cannot say why somebody is cut off, and nothing in the loop asks.

The program does make that distinction. `PppoeSubscriber` declares `isDataCapped`, described as cut off by the data cap and not by the date, and `isManuallySuspended`, described as cut off though neither the cap nor the date explains it. `statusLabel` then gives "Paused", "Data limit reached", "Suspended" or the bucket's own label. These are the answers a shop acts on: one customer needs more data, another needs a renewal, and a third was stopped on purpose.

I want these checks in the existing bucket table rather than in a parallel one. The rows already describe the situations that matter, and each of them has a definite answer to both questions. I give `Case` two extra members, `dataCapped` and `byHand`, both defaulting to false. Most rows then stay as they are, and the loop still asks the two new questions about every row.

Only the two existing suspension rows need a different answer. Both expire on 30 June, `today` is 10 May, and neither has a limit in its comment, so neither the date nor the cap accounts for the cut-off. Their `byHand` value is true. The paused row on `QM-EXPIRED` keeps false for both, because its expiry of 1 April has already passed and the date explains it.

The new rows vary the data figures around one limit of 1000 MB. With `st:expired`, an expiry of 30 June and 1000 MB used, the subscriber is cut off by data. With 999 MB used, the same subscriber counts as suspended by hand. With 1000 MB used but an expiry of 9 May, the date takes precedence and both answers are false. All three fall into the overdue bucket, so the present comparison alone would treat them as identical.

Two more rows guard against reading the cap as a cut-off by itself. An active subscriber who has used 1000 of 1000 MB but is still on `Home` has not been cut off, so the bucket stays active and both flags stay false. A paused subscriber with the same figures stays in the paused bucket. These would catch an `isDataCapped` that looked at the figures and forgot the cut-off.

For the comment itself, I add the missing side of the boundary: 10239 MB of 10240 MB is not reached, and 10240 MB used with no `dl` is not reached either, since without a limit there is nothing to reach. I also pin `withDataAllowance`, because it decides what a refill writes. Applied to `capped` with 2048, it must give a limit of 2048 and a stored `used` of "0". Applied with 0, it must remove both keys, so that no old figure remains beside an unlimited plan.

The status text gets its own small table, because the order in which the reasons are considered matters there. A paused subscriber who is also out of data must read "Paused". A capped one reads "Data limit reached", and one with 250 of 1000 MB used who is nevertheless `st:expired` reads "Suspended". The remaining rows show the bucket labels for somebody who is not cut off. I leave out the label of a subscriber who is both past the date and cut off, since the declaration does not state its text clearly enough, and the two flags already cover that case.

The meter adds two sources: what the comment says was used and what the router has counted since. With `dl:1000` and `used:800` and 5 MB pending, it should read "805 MB / 1000 MB (80%)", which also shows that 80.5 percent is cut down rather than rounded up. With `dl:2048`, `used:512` and 512 pending, it reads "1 GB / 2 GB (50%)", which fixes the unit at 1024 MB to the gigabyte. Without a limit the meter is empty even when usage is recorded.

I considered checking the warning and critical levels of `DataUsage` as well. Their thresholds are not stated in the declaration, so I would be guessing at numbers. Leaving them out is better than pinning a value that I cannot justify.

The records alone do not prove that the figures survive a reload, so I add a case on the `PppoeSubscribers` fixture. It puts four secrets on the router: one out of data, one suspended with data left, one halfway through its limit and one without a limit. After a refresh, two are overdue and two are active, the two overdue ones carry different labels, and the halfway one reads "512 MB / 1 GB (50%)". The simulated router is given no script state here, so `liveUsage()` should have no value and the meter should rest on the comment.

The same test then refills the subscriber who ran out. I remove its secret and add it again on `Home`, active and with `used:0`, instead of updating the item in place, so the test does not depend on how a partial update treats the other fields. After a forced refresh, the overdue count goes from 2 to 1, the active count goes from 2 to 3, and the label becomes "Active". I also assert that four subscribers are loaded before looking any of them up by name, because the lookup returns an empty record for a missing name, and such a record could satisfy a check by accident.

All existing expectations keep their values, and the bucket comparison only moves into a loop body that holds the new checks next to it. The opening comment of the file lists what the tests cover, so it should name the data allowance too. Nothing outside the tests needs to change, because every function used is already declared by the headers that the file includes. If one of the new expectations fails, the first thing to check is probably whether the program or its declared description is wrong.

@@ -1,6 +1,6 @@
-// PPPoE subscribers: the comment's terms, the buckets, the reload over the
-// simulated router (counted reads, joined and forced reloads, failures) and
-// the payments of a period.
+// PPPoE subscribers: the comment's terms, the buckets, the data allowance, the
+// reload over the simulated router (counted reads, joined and forced reloads,
+// failures) and the payments of a period.
 #include "core/services/router/selected_router.h"
 #include "features/pppoe/model/pppoe_records.h"
 #include "features/pppoe/model/subscriber_meta.h"
@@ -70,6 +70,18 @@
     const SubscriberMeta capped = SubscriberMeta::parse(QStringLiteral("qm|st:new|dl:10240|used:10240"));
     EXPECT_EQ(capped.status(), MetaStatus::fresh);
     EXPECT_TRUE(capped.dataCapReached());
+    // One megabyte below the limit is still inside it, and without a limit no amount reaches it.
+    EXPECT_FALSE(SubscriberMeta::parse(QStringLiteral("qm|dl:10240|used:10239")).dataCapReached());
+    EXPECT_FALSE(SubscriberMeta::parse(QStringLiteral("qm|used:10240")).dataCapReached());
+    // A new allowance starts from nothing used. An allowance of 0 means no limit and takes both
+    // keys out, so no old figure stays behind.
+    const SubscriberMeta refilled = capped.withDataAllowance(2048);
+    EXPECT_EQ(refilled.dataLimitMb(), 2048);
+    EXPECT_EQ(refilled.raw(QStringLiteral("used")), QStringLiteral("0"));
+    EXPECT_FALSE(refilled.dataCapReached());
+    const SubscriberMeta unlimited = capped.withDataAllowance(0);
+    EXPECT_FALSE(unlimited.raw(QStringLiteral("dl")).has_value());
+    EXPECT_FALSE(unlimited.raw(QStringLiteral("used")).has_value());
 
     // Outer spaces are trimmed, but month and day need two digits and the day must exist in the
     // calendar. 29 February is refused for 2026 and accepted for the leap year 2028.
@@ -101,6 +113,10 @@
         const char* comment;
         const char* profile;
         SubscriberBucket bucket;
+        // Why the subscriber is cut off: by the data limit, or by hand when neither the limit nor
+        // the date explains it. Both are false for one who is not cut off or whose date has passed.
+        bool dataCapped = false;
+        bool byHand = false;
     };
     // With today at 10 May the dates stand on both sides of each limit: 9 May is overdue, 10 to 13
     // May is due soon and 14 May is active. Moving a limit by one day breaks at least one row.
@@ -108,8 +124,9 @@
         {"paused, also on the suspension profile", "qm|k:sub|st:paused|exp:2026-04-01", "QM-EXPIRED",
          SubscriberBucket::paused},
         {"suspended, whatever the expiry says", "qm|k:sub|st:expired|exp:2026-06-30", "Home",
-         SubscriberBucket::overdue},
-        {"on the suspension profile", "qm|k:sub|st:active|exp:2026-06-30", "QM-EXPIRED", SubscriberBucket::overdue},
+         SubscriberBucket::overdue, false, true},
+        {"on the suspension profile", "qm|k:sub|st:active|exp:2026-06-30", "QM-EXPIRED", SubscriberBucket::overdue,
+         false, true},
         {"past expiry", "qm|k:sub|st:active|exp:2026-05-09", "Home", SubscriberBucket::overdue},
         {"never activated, expiry past", "qm|k:sub|st:new|exp:2026-01-01", "Home", SubscriberBucket::unused},
         {"due today", "qm|k:sub|st:active|exp:2026-05-10", "Home", SubscriberBucket::dueSoon},
@@ -117,10 +134,25 @@
         {"due in 4 days", "qm|k:sub|st:active|exp:2026-05-14", "Home", SubscriberBucket::active},
         {"no expiry", "qm|k:sub|st:active", "Home", SubscriberBucket::active},
         {"hand-made, no comment", "", "Home", SubscriberBucket::active},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(subscriber(QString::fromUtf8(c.comment), QString::fromUtf8(c.profile)).bucket(today), c.bucket)
-            << c.what;
+        // The first three share the overdue bucket, and only the reason tells them apart. Reaching
+        // the limit is no reason by itself while the subscriber is not cut off.
+        {"out of data before the expiry", "qm|k:sub|st:expired|exp:2026-06-30|dl:1000|used:1000", "Home",
+         SubscriberBucket::overdue, true, false},
+        {"suspended with data left", "qm|k:sub|st:expired|exp:2026-06-30|dl:1000|used:999", "Home",
+         SubscriberBucket::overdue, false, true},
+        {"out of data and past expiry", "qm|k:sub|st:expired|exp:2026-05-09|dl:1000|used:1000", "Home",
+         SubscriberBucket::overdue},
+        {"out of data, not cut off", "qm|k:sub|st:active|exp:2026-06-30|dl:1000|used:1000", "Home",
+         SubscriberBucket::active},
+        {"paused, out of data", "qm|k:sub|st:paused|exp:2026-06-30|dl:1000|used:1000", "Home",
+         SubscriberBucket::paused},
+    };
+    for (const Case& c : cases) {
+        const PppoeSubscriber s = subscriber(QString::fromUtf8(c.comment), QString::fromUtf8(c.profile));
+        EXPECT_EQ(s.bucket(today), c.bucket) << c.what;
+        EXPECT_EQ(s.isDataCapped(today), c.dataCapped) << c.what;
+        EXPECT_EQ(s.isManuallySuspended(today), c.byHand) << c.what;
+    }
 
     // The days left go below zero once the date has passed: 6 May seen from 10 May is -4. The op
     // value Gold is taken as the plan before the router profile, which is Home here.
@@ -137,6 +169,45 @@
     local.localFullName = QStringLiteral("Daw Mya");
     EXPECT_EQ(local.displayName(), "Daw Mya");
     EXPECT_EQ(local.effectivePlan(), "Home");
+}
+
+// The label names the reason where the bucket alone would only say overdue. Paused is asked first,
+// so a paused subscriber who is out of data still reads as paused.
+TEST(SubscriberBuckets, TheStatusLabelNamesTheReasonOfACutOff) {
+    const QDate today(2026, 5, 10);
+    const std::pair<const char*, const char*> labels[] = {
+        {"qm|k:sub|st:paused|exp:2026-06-30|dl:1000|used:1000", "Paused"},
+        {"qm|k:sub|st:expired|exp:2026-06-30|dl:1000|used:1000", "Data limit reached"},
+        {"qm|k:sub|st:expired|exp:2026-06-30|dl:1000|used:250", "Suspended"},
+        {"qm|k:sub|st:active|exp:2026-05-09", "Overdue"},
+        {"qm|k:sub|st:active|exp:2026-05-12", "Due soon"},
+        {"qm|k:sub|st:new", "Not yet used"},
+    };
+    for (const auto& [comment, label] : labels)
+        EXPECT_EQ(subscriber(QString::fromUtf8(comment)).statusLabel(today), QString::fromUtf8(label)) << comment;
+}
+
+// The comment's figure is only as fresh as the router's last write to it, so the meter adds what
+// the router counted since.
+TEST(SubscriberDataUsage, TheMeterAddsWhatTheRouterCountedSince) {
+    struct Case {
+        const char* comment;
+        std::optional<qint64> pendingMb;
+        const char* meter;
+    };
+    // 805 of 1000 is 80.5 percent and reads as 80. The last row fixes 1024 MB to the gigabyte.
+    const Case cases[] = {
+        {"qm|k:sub|dl:1000|used:250", std::nullopt, "250 MB / 1000 MB (25%)"},
+        {"qm|k:sub|dl:1000|used:800", 5, "805 MB / 1000 MB (80%)"},
+        {"qm|k:sub|dl:2048|used:512", 512, "1 GB / 2 GB (50%)"},
+    };
+    for (const Case& c : cases) {
+        const SubscriberMeta meta = SubscriberMeta::parse(QString::fromUtf8(c.comment));
+        EXPECT_EQ(DataUsage::of(meta, c.pendingMb).meter(), QString::fromUtf8(c.meter)) << c.comment;
+    }
+    // Without a limit there is nothing to measure against, whatever was used.
+    const SubscriberMeta open = SubscriberMeta::parse(QStringLiteral("qm|k:sub|used:300"));
+    EXPECT_TRUE(DataUsage::of(open, 5).meter().isEmpty());
 }
 
 // The view model under test talks to a simulated router over a channel. A test first fills the
@@ -388,6 +459,42 @@
     EXPECT_EQ(vm->countIn(SubscriberBucket::overdue), 1);
 }
 
+TEST_F(PppoeSubscribers, ASubscriberOutOfDataIsToldApartUntilTheAllowanceIsRefilled) {
+    secret("spent", "qm|k:sub|st:expired|exp:2026-06-30|op:Home|dl:1000|used:1000", "QM-EXPIRED");
+    secret("held", "qm|k:sub|st:expired|exp:2026-06-30|op:Home|dl:1000|used:250", "QM-EXPIRED");
+    secret("half", "qm|k:sub|st:active|exp:2026-06-30|dl:1024|used:512");
+    secret("open", "qm|k:sub|st:active|exp:2026-06-30");
+    auto vm = make();
+    // A name that is not listed gives an empty record, so the size is asserted before each use.
+    const auto row = [&vm](const char* name) {
+        for (const PppoeSubscriber& s : vm->subscribers())
+            if (s.username == QString::fromUtf8(name)) return s;
+        return PppoeSubscriber{};
+    };
+    test::run(vm->refresh());
+    ASSERT_EQ(vm->subscribers().size(), 4) << vm->error().value_or("").toStdString();
+    EXPECT_EQ(vm->countIn(SubscriberBucket::overdue), 2);
+    EXPECT_EQ(vm->countIn(SubscriberBucket::active), 2);
+    EXPECT_EQ(row("spent").statusLabel(vm->today()), "Data limit reached");
+    EXPECT_EQ(row("held").statusLabel(vm->today()), "Suspended");
+    // No script has counted anything on this router, so the meter rests on the comment alone.
+    EXPECT_FALSE(vm->liveUsage().has_value());
+    EXPECT_EQ(vm->usageFor(row("half")).meter(), "512 MB / 1 GB (50%)");
+    EXPECT_TRUE(vm->usageFor(row("open")).meter().isEmpty());
+
+    // The secret comes back on its plan with the allowance afresh.
+    const auto spent =
+        router.findItem(QStringLiteral("/ppp/secret"), QStringLiteral("name"), QStringLiteral("spent"));
+    ASSERT_TRUE(spent.has_value());
+    ASSERT_TRUE(router.removeItem(QStringLiteral("/ppp/secret"), spent->value(QStringLiteral(".id"))));
+    secret("spent", "qm|k:sub|st:active|exp:2026-06-30|dl:1000|used:0");
+    test::run(vm->refresh(true));
+    ASSERT_EQ(vm->subscribers().size(), 4) << vm->error().value_or("").toStdString();
+    EXPECT_EQ(vm->countIn(SubscriberBucket::overdue), 1);
+    EXPECT_EQ(vm->countIn(SubscriberBucket::active), 3);
+    EXPECT_EQ(row("spent").statusLabel(vm->today()), "Active");
+}
+
 TEST_F(PppoeSubscribers, AFailedReadEmptiesTheListsAndSaysWhy) {
     secret("a1", "qm|k:sub|st:active|exp:2026-05-20");
     auto vm = make();
